The title picture is lit from the left, and its surfaces are shaded for that, but nothing large blocks the light. The rock with its curtain wall and towers leaves no shade on the sand, the round towers leave none on the wall behind them, the house right of the keep is brightest where the keep should shade it, and the caravan seems to float on its dune. Please give these four cast shadows, falling away from the sun or moon. They must have the same shape by day and by night, because the two pictures dissolve into each other, with a darkness that suits each mood.

Each painter in this picture shades a surface from its own shape alone. The curtain wall dims gently from left to right, the houses brighten towards their left edge, and the camels are one flat silhouette. No painter asks whether something else stands between its surface and the light. The cause is therefore structural: no step takes the outline of one object and darkens another object with it.

The house at x 728 to 752 shows the fault most clearly. It brightens over the 18 pixels right of its own left edge, so at x = 740 its lit value is about 0.54 and at x = 750 it is the base 0.45. The keep is a rectangle ending at x = 728, directly to the left of that house. The brightest part of the house is therefore the part the keep ought to shade.

The wall has the same problem beside its towers. At pixel (480, 340), only a few columns right of the tower centred at 458 with radius 17, lit is about 0.6 before grain, which is practically the value the wall has at its far left. The towers are painted in front of the wall, yet nothing on the wall tells the viewer so.

I could lower lit inside each of these painters, but then every surface would have to know the geometry of whatever stands near it. It is simpler to darken pixels that are already painted. Canvas::paint calls its colour function before it writes the pixel, so the function can read the surface and return a darker version of it. A small cast_shadow helper does this for any set of polygons, with a strength function for soft edges and fading.

The darkness belongs in Palette, because it is the one thing about a shadow that differs between the moods. I add a colour called cast that multiplies the surface: rgb8(168, 152, 168) by day and the darker, bluer rgb8(120, 124, 140) by night. A day surface of (200, 150, 100) at full strength becomes roughly (132, 89, 66), so its texture survives. Filling shadows with a fixed colour would wipe out the ripples and the masonry.

The geometry must not depend on the mood, since the day and night pictures dissolve into each other. The sun and the moon share one position, so one projection serves both. Nothing in the new code tests pal.night, and nothing draws from Rng, so no scattered detail moves either.

For shadows on the ground, the light is in the sky at the left, behind the scene, so a shadow falls to the right and towards the viewer. ground_shadow moves a point 0.9 pixels right and 0.35 rows down for each row of height above the foot of its caster. Take the mesa outline point (418, 390). The foot is row 470, so the height is 80 and the point lands at (490, 498). The sand there is unshaded now; with the fade I choose, it gets about 78 % of the full shadow.

The rock, the wall and the towers should fall on the sand as one shape, so their outlines have to be available outside the painters that fill them. I split out mesa_shape, wall_shape and tower_shape, and the fills use the same functions. A second copy of the coordinates would be shorter for now, but it would drift as soon as someone moved a tower. The four towers become a table for the same reason, and the table keeps their present order and dimensions.

A long shadow softens with distance, so this one is at full strength down to row 480 and gone by row 540. The corner tower at 458 has its top at row 282 and merlons reaching 13 rows higher, which gives a height of 201 and a landing row of about 540. The towers therefore fade out at their tips instead of ending in a hard edge. The outline runs past the right side of the picture, as the mesa itself already does at x = 802, and rasterize probably clips both in the same way.

For shadows on the wall I use the light that cylinder_light uses, with 0.62 sideways and 0.78 from the front. A cylinder whose centre stands half a radius in front of the wall then throws its shadow to cx + r * (1 + 0.5 * 0.62) / 0.78, about 1.68 radii. For the tower at 458 the edge is near x = 486.5, while the shaft ends at 475, so roughly 11 columns of shade show. Pixel (480, 340) goes from its plain wall colour to that colour times cast, and pixel (485, 340) lies in the soft edge at about half strength.

The merlons need care here. A plain rectangle would also darken the houses and the sky seen through the gaps between them. I keep the wall's Mask and multiply the strength by its coverage, so the gaps stay untouched. The same mask ends the right-hand tower's shadow at the end of the wall, because that shadow would otherwise reach x = 790. The gate is painted after this step, so its opening and its night colours keep their values.

The caravan stands on a curved crest, so a flat ground row would let a shadow hang in the air wherever the crest dips. ground_shadow therefore takes the ground as a function of the column where a point lands, and the camels pass the crest of dune layer 0. The first rider's head has its centre 23.5 rows above the feet. It lands about 21 pixels to the right and 8 rows below the ground line there, with the strength down to roughly a third.

Order matters throughout: a shadow has to come after the surface it darkens and before the object that throws it. The sand shadow goes between paint_sand and paint_mesa, the house shadow goes before the keep, and the wall shadows go before the towers. The window glows and the lamps are probably added later in paint_fortress, so at night their light still lies over the shade; that order is worth confirming when looking at the night picture.

paint_title keeps its signature, and default_data.cpp still calls it once for each mood, but the generated pictures do change. A test should check that (480, 340) gets darker in both moods, that a gap between merlons beside a tower keeps its colour, and that a pixel far from every caster, such as one high in the sky, is identical to today. It should also paint each mood twice and compare the results, because the data is meant to be reproducible.

@@ -4,7 +4,9 @@
  * each layer covers the ones before it. Most shapes are built as polygons, turned into a coverage
  * mask by rasterize and filled by Canvas::paint with a per-pixel colour function. Texture and
  * scatter come from noise and Rng with fixed seeds, so each mood paints the same pixels on every
- * run. The night branches add stars, a moon, lit windows and lamps in place of the sun.
+ * run. The night branches add stars, a moon, lit windows and lamps in place of the sun. Cast
+ * shadows darken what is already painted, so each is laid after the surface it falls on and before
+ * whatever throws it.
  */
 #include "title_art.h"
 
@@ -51,6 +53,8 @@
     Rgb sand_lit, sand_mid, sand_shadow;
     Rgb palm, palm_rim;
     Rgb cloud;
+    // A cast shadow at full strength multiplies the surface under it by this colour.
+    Rgb cast;
 };
 
 Palette palette_for(Mood mood) {
@@ -76,7 +80,8 @@
                 rgb8(150, 92, 66),
                 rgb8(44, 50, 26),
                 rgb8(110, 112, 50),
-                rgb8(255, 250, 240)};
+                rgb8(255, 250, 240),
+                rgb8(168, 152, 168)};
     return {true,
             {{0, rgb8(2, 3, 12)},
              {170, rgb8(8, 14, 40)},
@@ -98,7 +103,8 @@
             rgb8(8, 9, 22),
             rgb8(3, 3, 8),
             rgb8(30, 34, 60),
-            rgb8(30, 34, 58)};
+            rgb8(30, 34, 58),
+            rgb8(120, 124, 140)};
 }
 
 float far_ridge(float x) {
@@ -120,6 +126,33 @@
     p.push_back({W + 2.0f, bottom});
     p.push_back({-2.0f, bottom});
     return p;
+}
+
+// The sun and the moon stand behind the scene on the left, so shadows on the ground fall to the
+// right and toward the viewer: this many pixels right and down per pixel of the caster's height.
+constexpr float kShadowLean = 0.9f, kShadowFall = 0.35f;
+
+// Lays the outline p along the ground. foot is the row the caster stands on, and ground(x) gives
+// the row of the ground at the column where a point lands.
+template <class G>
+Polygon ground_shadow(const Polygon& p, float foot, G ground) {
+    Polygon out;
+    for (const Pt& q : p) {
+        float height = foot - q.y;
+        float x = q.x + height * kShadowLean;
+        out.push_back({x, ground(x) + height * kShadowFall});
+    }
+    return out;
+}
+
+// Darkens what is already painted under parts. strength(x, y) runs from 0, which leaves the pixel
+// as it is, to 1, which multiplies it by the palette's full shadow colour.
+template <class S>
+void cast_shadow(Canvas& c, const Palette& pal, const std::vector<Polygon>& parts, S strength) {
+    c.paint(rasterize(W, H, parts), [&](int x, int y) {
+        Rgb surface = c.at(x, y);
+        return mix(surface, surface * pal.cast, strength(x, y));
+    });
 }
 
 void paint_sky(Canvas& c, const Palette& pal) {
@@ -248,13 +281,20 @@
     return 366.0f + 2.5f * (fbm1(x / 30.0f, 3, 53) - 0.5f);
 }
 
+// The row where the rock meets the sand.
+constexpr float kMesaFoot = 470.0f;
+
+Polygon mesa_shape() {
+    // Hand-placed points form the sloping left end, the top is sampled every 4 pixels to x = 802,
+    // and the shape is closed along the foot.
+    Polygon p{{360, kMesaFoot}, {385, 430}, {402, 405}, {418, 390}, {432, 378}, {442, 371}};
+    for (float x = 446; x <= 802; x += 4) p.push_back({x, mesa_top(x)});
+    p.push_back({802, kMesaFoot});
+    return p;
+}
+
 void paint_mesa(Canvas& c, const Palette& pal) {
-    // Hand-placed points form the sloping left end, the top is sampled every 4 pixels to x = 802,
-    // and the shape is closed along row 470.
-    Polygon p{{360, 470}, {385, 430}, {402, 405}, {418, 390}, {432, 378}, {442, 371}};
-    for (float x = 446; x <= 802; x += 4) p.push_back({x, mesa_top(x)});
-    p.push_back({802, 470});
-    c.paint(rasterize(W, H, {p}), [&](int x, int y) {
+    c.paint(rasterize(W, H, {mesa_shape()}), [&](int x, int y) {
         float fx = static_cast<float>(x), fy = static_cast<float>(y);
         float strata =
             0.5f + 0.5f * std::sin(fy * 0.75f + 6.0f * fbm2(fx / 40.0f, fy / 12.0f, 3, 57));
@@ -297,12 +337,49 @@
     return out;
 }
 
-void cylinder_tower(Canvas& c, const Palette& pal, float cx, float r, float top, float bottom) {
-    std::vector<Polygon> body{rect(cx - r, top, cx + r, bottom)};
+struct Tower {
+    float cx, r, top, bottom;
+};
+
+// The two corner towers of the curtain wall, then the pair beside the gate.
+constexpr Tower kTowers[] = {
+    {458, 17, 282, 374}, {762, 17, 286, 374}, {561, 12, 300, 372}, {611, 12, 300, 372}};
+
+std::vector<Polygon> tower_shape(const Tower& t) {
+    std::vector<Polygon> body{rect(t.cx - t.r, t.top, t.cx + t.r, t.bottom)};
     // A corbelled parapet, a little wider than the shaft, with its own merlons.
-    body.push_back(rect(cx - r - 2, top - 6, cx + r + 2, top + 2));
-    for (Polygon& m : merlons(cx - r - 2, cx + r + 2, top - 6, 7, 5, 4)) body.push_back(m);
-    c.paint(rasterize(W, H, body), [&](int x, int y) {
+    const float left = t.cx - t.r - 2, right = t.cx + t.r + 2;
+    body.push_back(rect(left, t.top - 6, right, t.top + 2));
+    for (Polygon& m : merlons(left, right, t.top - 6, 7, 5, 4)) body.push_back(m);
+    return body;
+}
+
+std::vector<Polygon> wall_shape() {
+    std::vector<Polygon> wall{rect(452, 324, 768, 372)};
+    for (Polygon& m : merlons(452, 768, 324, 7, 7, 5)) wall.push_back(m);
+    return wall;
+}
+
+void paint_mesa_shadow(Canvas& c, const Palette& pal) {
+    // The rock, the curtain wall and the towers fall on the sand as one shape, so all of them are
+    // measured from the foot of the rock.
+    std::vector<Polygon> casters{mesa_shape()};
+    for (const Polygon& p : wall_shape()) casters.push_back(p);
+    for (const Tower& t : kTowers)
+        for (const Polygon& p : tower_shape(t)) casters.push_back(p);
+    std::vector<Polygon> parts;
+    for (const Polygon& p : casters)
+        parts.push_back(ground_shadow(p, kMesaFoot, [](float) { return kMesaFoot; }));
+    // The shadow softens with distance and is gone by row 540, where the tallest corner tower's
+    // merlons land.
+    cast_shadow(c, pal, parts, [](int, int y) {
+        return smoothstep(540.0f, 480.0f, static_cast<float>(y));
+    });
+}
+
+void cylinder_tower(Canvas& c, const Palette& pal, const Tower& t) {
+    const float cx = t.cx, r = t.r, top = t.top, bottom = t.bottom;
+    c.paint(rasterize(W, H, tower_shape(t)), [&](int x, int y) {
         float fy = static_cast<float>(y);
         // Above top + 2 the shading uses the parapet's wider radius, so the ledge is lit as its
         // own cylinder.
@@ -371,6 +448,8 @@
         c.paint(rasterize(W, H, {rect(x0, y0, x1, 330)}), [&, x0 = x0](int x, int y) {
             return stone(pal, x, y, 0.45f + 0.35f * smoothstep(x0 + 18, x0, static_cast<float>(x)));
         });
+    // The keep stands between the light and the house on its right, which lies wholly in its shade.
+    cast_shadow(c, pal, {rect(728, 296, 752, 330)}, [](int, int) { return 1.0f; });
     {
         std::vector<Polygon> keep{rect(640, 238, 728, 330)};
         for (Polygon& m : merlons(640, 728, 238, 7, 6, 5)) keep.push_back(m);
@@ -393,9 +472,8 @@
     }
     // Front: the curtain wall with its gate, then the round towers.
     {
-        std::vector<Polygon> wall{rect(452, 324, 768, 372)};
-        for (Polygon& m : merlons(452, 768, 324, 7, 7, 5)) wall.push_back(m);
-        c.paint(rasterize(W, H, wall), [&](int x, int y) {
+        Mask wall = rasterize(W, H, wall_shape());
+        c.paint(wall, [&](int x, int y) {
             float fy = static_cast<float>(y);
             float lit = 0.6f - 0.2f * smoothstep(452.0f, 768.0f, static_cast<float>(x));
             // Rows 325 to 327, just below the merlons, are dimmed to form the walkway ledge.
@@ -403,6 +481,16 @@
             lit *= 1.0f - 0.3f * smoothstep(350.0f, 372.0f, fy);
             return stone(pal, x, y, lit);
         });
+        // Each tower's centre stands half a radius in front of the wall. With the sideways and
+        // frontal light of cylinder_light, 0.62 and 0.78, its shadow ends 1.68 radii right of the
+        // centre.
+        for (const Tower& t : kTowers) {
+            float edge = t.cx + t.r * (1.0f + 0.5f * 0.62f) / 0.78f;
+            cast_shadow(c, pal, {rect(t.cx, t.top, edge, t.bottom)}, [&](int x, int y) {
+                // The wall's own coverage keeps the shadow out of the gaps between the merlons.
+                return wall.at(x, y) * smoothstep(edge, edge - 3.0f, static_cast<float>(x));
+            });
+        }
     }
     Polygon gate;
     // An upper half-ellipse of radius 12 × 14 centred at (586, 350) is closed down to row 372 to
@@ -420,10 +508,7 @@
                          : rgb8(40, 24, 24);
     });
     // The towers are painted after the wall so they stand in front of it.
-    cylinder_tower(c, pal, 458, 17, 282, 374);
-    cylinder_tower(c, pal, 762, 17, 286, 374);
-    cylinder_tower(c, pal, 561, 12, 300, 372);
-    cylinder_tower(c, pal, 611, 12, 300, 372);
+    for (const Tower& t : kTowers) cylinder_tower(c, pal, t);
 
     // Windows: dark by day, lamplit by night.
     const Window windows[] = {
@@ -600,23 +685,40 @@
     });
 }
 
+// A camel with its rider, facing right, with its feet on row g.
+std::vector<Polygon> camel(float x, float g) {
+    std::vector<Polygon> parts;
+    parts.push_back(ellipse(x + 6, g - 11, 8, 4, 20));  // body
+    parts.push_back(ellipse(x + 5, g - 15, 4, 3, 16));  // hump
+    parts.push_back(
+        {{x + 12, g - 12}, {x + 15, g - 20}, {x + 17, g - 19}, {x + 14, g - 10}});  // neck
+    parts.push_back(ellipse(x + 18, g - 20, 2.5f, 1.6f, 12));                       // head
+    for (float lx : {x + 0.5f, x + 3.0f, x + 9.0f, x + 11.5f})
+        parts.push_back(rect(lx, g - 9, lx + 1.2f, g));
+    parts.push_back(rect(x + 3.5f, g - 22, x + 6.5f, g - 15));  // rider
+    parts.push_back(ellipse(x + 5, g - 23.5f, 2, 2, 10));
+    return parts;
+}
+
 void paint_caravan(Canvas& c, const Palette& pal) {
     // Three camels with riders walking along the far dune, tiny against the fortress.
-    std::vector<Polygon> parts;
+    std::vector<Polygon> parts, shadows;
+    auto ground = [](float x) { return dune_crest(0, x) + 1.0f; };
     for (int k = 0; k < 3; ++k) {
         float x = 262.0f + 26.0f * static_cast<float>(k);
         // Each camel stands on dune layer 0's crest, a pixel below it, at x = 262, 288 and 314.
-        float g = dune_crest(0, x + 6.0f) + 1.0f;
-        parts.push_back(ellipse(x + 6, g - 11, 8, 4, 20));  // body
-        parts.push_back(ellipse(x + 5, g - 15, 4, 3, 16));  // hump
-        parts.push_back(
-            {{x + 12, g - 12}, {x + 15, g - 20}, {x + 17, g - 19}, {x + 14, g - 10}});  // neck
-        parts.push_back(ellipse(x + 18, g - 20, 2.5f, 1.6f, 12));                       // head
-        for (float lx : {x + 0.5f, x + 3.0f, x + 9.0f, x + 11.5f})
-            parts.push_back(rect(lx, g - 9, lx + 1.2f, g));
-        parts.push_back(rect(x + 3.5f, g - 22, x + 6.5f, g - 15));  // rider
-        parts.push_back(ellipse(x + 5, g - 23.5f, 2, 2, 10));
-    }
+        float g = ground(x + 6.0f);
+        for (const Polygon& p : camel(x, g)) {
+            parts.push_back(p);
+            // Following the crest keeps the shadow on the sand where the dune dips.
+            shadows.push_back(ground_shadow(p, g, ground));
+        }
+    }
+    // The shadows run down the near face of the dune and fade over the first 14 rows.
+    cast_shadow(c, pal, shadows, [](int x, int y) {
+        float depth = static_cast<float>(y) - dune_crest(0, static_cast<float>(x));
+        return smoothstep(14.0f, 2.0f, depth);
+    });
     // All three camels and riders are filled as one silhouette in a single colour.
     c.paint(rasterize(W, H, parts),
             [&](int, int) { return pal.night ? rgb8(6, 6, 16) : rgb8(70, 44, 34); });
@@ -644,6 +746,7 @@
     paint_clouds(c, pal);
     paint_ranges(c, pal);
     paint_sand(c, pal);
+    paint_mesa_shadow(c, pal);
     paint_mesa(c, pal);
     paint_fortress(c, pal);
     paint_caravan(c, pal);
